Several findings about ports and connectors say that something is wrong, but leave the user to find the object that would put it right. A connector between differing interfaces names just one missing element, so the next one appears only after a fix and another validation.

Such a finding should name the missing elements together and stay readable when there are many. A wrong data element, operation or outer port should come with its same-named counterpart in the right place, and a port of the wrong direction with a fitting neighbour that has the same interface. Null entries in an interface must not disturb the comparison. The number of findings stays as it is.

The clearest gap is in `missingElement`. Its second `forEachIn` visits all entries of the required interface, but the lambda assigns `missing` only while it is still null. `requireInterfaces` therefore knows one element and writes one name into its text. The information about the others is at hand in the same loop and is dropped.

Suppose the provided interface has the element `speed` and the required one has `speed`, `torque` and `gear`. Today the finding says that the provided interface provides no "torque", which the required one requires. The user adds `torque`, validates again and is then told about `gear`. With the new lines the first finding already says that it provides no "torque" and "gear", and one correction is enough.

I considered adding one finding per missing element. The comment on `requireInterfaces` promises at most one finding per connector, and that promise is sensible: the cause is one connection between two interfaces, and the suggested remedy, the same interface on both ports, is also a single act. Therefore I keep one finding and let its text carry the list. `missingElements` returns a vector, and an empty vector takes the place of the null result.

A list needs a limit, since two unrelated data interfaces could differ in a great many elements. `listed` names at most five and counts the remainder. With seven missing elements `a` to `g` the phrase is "a", "b", "c", "d", "e" and 2 more. With exactly five, all are named and the last is joined with "and". With one element the phrase is just what `shown` returns, so the text for a single missing element is the same as today.

The second gap is in `notOfPort`. It tells the user that the element is not part of the port's interface and ends with "refer to one of its elements". A likely way to get there is copying: someone duplicates an interface, gives the port the copy, and the port info still leads to the element of the old interface. The right element then has the same name and is already in the interface that the function receives as a parameter, yet the text does not mention it.

`requireOuter` has the same shape. It knows the composition and the wrong port, and says "refer to one of its own ports" without looking whether that composition has a port of that name. One small search serves both cases, so I write `counterpartIn` once and put the phrase around it into `suchAs`. I show the counterpart by its path, because its plain name is by definition the same as that of the wrong object.

The search must not propose something that cannot be used. A match on the name alone could suggest a required port for a slot that wants a provided one. I also ask for the identical class object, compared by address as `&left.cls() == &right.cls()` already does in this file. An object without a name gets no suggestion, since two empty names say nothing about each other. Mode groups go through `notOfPort` as well, but an interface probably holds group elements and not the groups themselves, so their text most likely stays as it is.

The third gap concerns direction. `checkAccessDirection` reports a port that provides where one that requires is needed, or the reverse, and advises to use another port. `checkConnectorDirection` reports a delegation between ports that share no direction. In both cases the useful hint is a port beside the wrong one with the same interface and the right direction. A name does not help here, because the two ports of such a pair normally have different names.

As an example, take an `OperationAccess` that goes through the provided port "Calc", in a component that also has the required port "CalcClient" with the same interface. Today the message ends with "; use another port, or another kind of access". Under the new lines it continues with "; the port "CalcClient" requires the same interface". If the component has no such port, the hint is an empty string and the message ends where it ends now.

To find the neighbour I search only the slot of the owner that holds the wrong port, using `ownerSlot()` and `bitOf`. This avoids calling `interfaceOf` and the direction queries on behaviors or other contents of a component, for which they may not be meant. That slot probably contains nothing but ports, which is worth confirming in the metamodel tables. `ownerSlot()` requires an owner, so `portBeside` returns null before it asks when the port has none. It also gives up when the port has no interface, because two ports without one have nothing in common.

For a delegation the needed direction comes from the inner port: provided if the inner port is provided, otherwise required. The search runs beside the outer port, since the composition is what the user is editing and its ports are the ones the connector can choose from. The direction test and the verb are now needed in more than one place, so they become `isFitting` and `verbOf`. The condition in `checkAccessDirection` keeps its meaning through `isFitting`.

One detail would otherwise cause trouble. `forEachIn` accepts broken models, in which an entry may be null, but the two lambdas in `missingElement` dereference each entry before testing it. Now that more findings look into interfaces and compositions, I do not want to spread that habit. `isElementOfInterface` takes a pointer instead, and the pointer form of `isA` answers false for null. The new searches test each entry as well. A null entry is thus neither a given element nor a missing one.

Apart from the list of missing elements, I add every hint at the end of its message and leave the words before it alone. A check that looks for today's wording within such a message therefore still finds it. A check that compares a whole message could notice the new ending where a counterpart or a neighbour exists, and one that expects a single name despite several missing elements would notice the list, so existing tests for these rules should be read with that in mind. The searches for hints run only once a finding is certain, so a correct model does not pay for them.

Tests should pin the unchanged text for one missing element, the joined text for two, and the step from five to six, where the sixth becomes "and 1 more". For the counterparts, I want one case with a same-named object of the same class, one with the same name but another class, and one without any match; the last two must end as today. For directions, a component with a fitting neighbour and one whose neighbour has another interface cover both outcomes. Each of these cases should also check that exactly one finding is made.

@@ -1,7 +1,10 @@
 // Rules for ports, port infos and connectors.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tarvelon/platform/model/api/Metamodel.h"
 #include "tarvelon/platform/model/names/QualifiedName.h"
@@ -14,17 +17,41 @@
 
 using namespace arplatform;  // NOLINT(google-build-using-namespace): the rules name the packages below it
 
+/// The first object directly inside `whole` that has the name and the class of `other`, null if there is
+/// none. When an interface or a component was copied, a reference may still lead into the original; the
+/// counterpart is then the object that was probably meant.
+const Instance* counterpartIn(const Instance& whole, const Instance& other) {
+  const std::u16string_view name = ownName(other);
+  // Two objects without a name have nothing in common.
+  if (name.empty()) return nullptr;
+  const Instance* counterpart = nullptr;
+  forEachIn(whole, whole.cls().holdingSlots, [&](const Instance* each, unsigned /*slot*/) {
+    if (counterpart || !each || &each->cls() != &other.cls()) return;
+    if (ownName(*each) == name) counterpart = each;
+  });
+  return counterpart;
+}
+
+// Ends the advice to refer to something inside `whole`. The counterpart is shown with its path, since
+// its name is also that of the wrong object. The text is empty if there is no counterpart.
+std::string suchAs(const Instance& whole, const Instance& other) {
+  const Instance* counterpart = counterpartIn(whole, other);
+  return counterpart ? ", such as " + shownPath(*counterpart) : std::string();
+}
+
 // Builds the finding text shared by the three branches of checkPortInfo. The element is shown with
-// its path, while the interface and the port are shown by shown().
+// its path, while the interface and the port are shown by shown(). An element of the interface with
+// the same name and class is proposed instead.
 std::string notOfPort(const Instance& element, const Instance& port, const Instance& interface) {
   return shownPath(element) + " is not an element of the interface " + shown(interface) + " of the port " +
-         shown(port) + "; refer to one of its elements";
+         shown(port) + "; refer to one of its elements" + suchAs(interface, element);
 }
 
 /// Whether a contained object is part of the interface's contract, in contrast to an annotation.
-bool isElementOfInterface(const Instance& held) {
-  // Only these four classes count as contract elements, so missingElement skips every other held
-  // object in both interfaces.
+bool isElementOfInterface(const Instance* held) {
+  // Only these four classes count as contract elements, so missingElements skips every other held
+  // object in both interfaces. It also skips the null entries of a broken model, for which isA() is
+  // false.
   return isA<common::Data>(held) || isA<interface::Operation>(held) || isA<interface::Trigger>(held) ||
          isA<interface::ModeDeclarationGroupElement>(held);
 }
@@ -40,27 +67,41 @@
   return &left.cls() == &right.cls();
 }
 
-/// The first element of the required interface for which the provided interface has no element of the same
-/// name.
-const Instance* missingElement(const Instance& provided, const Instance& required) {
+/// The elements of the required interface for which the provided interface has no element of the same name.
+std::vector<const Instance*> missingElements(const Instance& provided, const Instance& required) {
   // Names of the provided elements. Only names are compared, so elements with the same name but
   // different types or directions still count as given.
   std::unordered_set<std::u16string_view> given;
   forEachIn(provided, provided.cls().holdingSlots, [&](const Instance* each, unsigned /*slot*/) {
-    if (isElementOfInterface(*each)) given.insert(ownName(*each));
-  });
-  const Instance* missing = nullptr;
-  // Keeps the first miss in holding-slot order, and later misses are visited but ignored. The
-  // result is null when every required element has a same-named provided one, which includes a
-  // required interface with no elements at all.
+    if (isElementOfInterface(each)) given.insert(ownName(*each));
+  });
+  std::vector<const Instance*> missing;
+  // Keeps the misses in holding-slot order. The result is empty when every required element has a
+  // same-named provided one, which includes a required interface with no elements at all.
   forEachIn(required, required.cls().holdingSlots, [&](const Instance* wanted, unsigned /*slot*/) {
-    if (!missing && isElementOfInterface(*wanted) && !given.contains(ownName(*wanted))) missing = wanted;
+    if (isElementOfInterface(wanted) && !given.contains(ownName(*wanted))) missing.push_back(wanted);
   });
   return missing;
 }
 
+/// How many objects a finding names before it only counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+/// The objects as one phrase, such as: "a", "b" and "c". A longer list ends with the number of the objects
+/// that are not named, such as: and 2 more.
+std::string listed(const std::vector<const Instance*>& objects) {
+  const std::size_t named = objects.size() < kMaxNamed ? objects.size() : kMaxNamed;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == objects.size() ? " and " : ", ";
+    text += shown(*objects[i]);
+  }
+  if (named < objects.size()) text += " and " + std::to_string(objects.size() - named) + " more";
+  return text;
+}
+
 // Adds at most one finding to the connector. A mismatch in the kind of interface is reported
-// instead of, not alongside, a missing element.
+// instead of, not alongside, missing elements. All missing elements share one finding.
 void requireInterfaces(const Instance& connector, const Instance* providing, const Instance* requiring,
                        Findings& findings) {
   const Instance* provided = interfaceOf(providing);
@@ -76,9 +117,10 @@
                                 provided->cls().methods->className().shortName() + " and a " +
                                 required->cls().methods->className().shortName() +
                                 "; connect ports with the same kind of interface");
-  } else if (const Instance* missing = missingElement(*provided, *required)) {
+  } else if (const std::vector<const Instance*> missing = missingElements(*provided, *required);
+             !missing.empty()) {
     findings.add(connector,
-                 ports + ", but " + shown(*provided) + " provides no " + shown(*missing) + ", which " +
+                 ports + ", but " + shown(*provided) + " provides no " + listed(missing) + ", which " +
                      shown(*required) +
                      " requires; give both ports the same interface, or the elements the same names");
   }
@@ -92,14 +134,14 @@
 
 // Flags the port in slot Name of the connector when its direct owner is not the composition
 // holding the connector. Nothing is reported when the slot is empty or no holding composition is
-// found.
+// found. If the composition has a port of the same name and class, the finding proposes it.
 template <class X, FixedString Name>
 void requireOuter(const Instance& connector, Findings& findings) {
   const Instance* whole = holderOf<composition::CompositionComponent>(&connector);
   const Instance* port = get<X, Name>(connector);
   if (!port || !whole || port->owner() == whole) return;
   findings.add<X, Name>(connector, shownPath(*port) + " is not a port of the composition " + shown(*whole) +
-                                       "; refer to one of its own ports");
+                                       "; refer to one of its own ports" + suchAs(*whole, *port));
 }
 
 /// Which kind of port an access point or event must go through.
@@ -122,6 +164,39 @@
       isA<behavior::ExternalTriggerOccurredEvent>(object))
     return Need::Required;
   return Need::Nothing;
+}
+
+/// Whether the port has the needed direction. A port that is both provided and required fits either need.
+/// REQUIRES: need is not Nothing. The same holds for the next three functions.
+bool isFitting(const Instance& port, Need need) {
+  return need == Need::Provided ? isProvided(port) : isRequired(port);
+}
+
+/// What a port of the needed direction does with its interface.
+const char* verbOf(Need need) { return need == Need::Provided ? "provides" : "requires"; }
+
+/// The first other port of the same owner that has the same interface and the needed direction, null if
+/// there is none.
+const Instance* portBeside(const Instance& port, Need need) {
+  const Instance* whole = port.owner();
+  const Instance* shared = interfaceOf(&port);
+  if (!whole || !shared) return nullptr;
+  const Instance* beside = nullptr;
+  // The slot that holds the port holds the other ports too, so the other contents of the owner are
+  // not visited.
+  forEachIn(*whole, bitOf(port.ownerSlot()), [&](const Instance* each, unsigned /*slot*/) {
+    if (beside || !each || each == &port) return;
+    if (interfaceOf(each) == shared && isFitting(*each, need)) beside = each;
+  });
+  return beside;
+}
+
+// Ends a finding about a port of the wrong direction with the port that could replace it. The text is
+// empty if there is no such port.
+std::string hintBeside(const Instance& port, Need need) {
+  const Instance* beside = portBeside(port, need);
+  if (!beside) return {};
+  return "; the port " + shown(*beside) + " " + verbOf(need) + " the same interface";
 }
 
 }  // namespace
@@ -161,12 +236,11 @@
     const Instance* port = isA<instance::InstanceRef>(reference) ? portOf(*reference) : nullptr;
     // Held objects that are not instance references, references without a port, and ports of the
     // wanted direction all pass.
-    if (!port || (need == Need::Provided ? isProvided(*port) : isRequired(*port))) return;
-    const char* wanted = need == Need::Provided ? "provides" : "requires";
+    if (!port || isFitting(*port, need)) return;
     findings.add(object, slot,
-                 std::string("expected a port that ") + wanted + " its interface, found the " +
+                 std::string("expected a port that ") + verbOf(need) + " its interface, found the " +
                      port->cls().methods->className().shortName() + " " + shown(*port) +
-                     "; use another port, or another kind of access");
+                     "; use another port, or another kind of access" + hintBeside(*port, need));
   });
 }
 
@@ -189,11 +263,14 @@
   const Instance* inner = portAt(get<composition::DelegationConnector, "InnerPort">(object));
   if (!outer || !inner) return;
   if ((isProvided(*outer) && isProvided(*inner)) || (isRequired(*outer) && isRequired(*inner))) return;
+  // The inner port sets the direction, and the hint looks for a port of the composition that has it.
+  const Need need = isProvided(*inner) ? Need::Provided : Need::Required;
   findings.add(object,
                "delegates the " + std::string(outer->cls().methods->className().shortName()) + " " +
                    shown(*outer) + " to the " + inner->cls().methods->className().shortName() + " " +
                    shown(*inner) +
-                   "; delegate a provided port to a provided one, and a required port to a required one");
+                   "; delegate a provided port to a provided one, and a required port to a required one" +
+                   hintBeside(*outer, need));
 }
 
 // The order of the two ports matters: the first port given to requireInterfaces must offer every
